The drive tests never exercise the read-pattern hint. DiskPlatform promises that such a hint changes no data, position or last error. Cover that promise on the system platform, including a position beyond 4 GiB, because a hint that moved the position would make later reads return the wrong sector.

The test for large positions seeks to 0x100000200 and goes straight on to readFile, so it shows that the seek works but says nothing about adviseReads. The DiskPlatform contract states that this call changes no data, no position and no last error, and that a system without such hints ignores it. These are promises that a platform implementation can break silently, for instance by seeking to the hinted position, and no test here would notice.

I want the hint in two places. In the large-position test it belongs between the seek and the read, because the handle is already at an offset that needs the high half. The hint names the last sector, (5ull << 30) - 512, which is 0x13FFFFE00 and differs from the handle's position. Today the read at 0x100000200 delivers the sector starting with "far", and with the hint in between it must still do so. Had the hint moved the position, the read would deliver the last sector instead and the comparison with "far" would fail.

The last error needs a small test of its own, since, apart from one setFilePointer case, it is only meaningful after a failed call. An image of two sectors is enough. A read at 1024, the end of the drive, fails and leaves a non-zero code. I keep that code, give a Scattered hint for position 0, and expect the same code again. Then I seek to 512, give a Streaming hint for position 0 and expect the read to return the mark "one" from the second sector. Both patterns are thus covered, each with a hinted position that differs from the handle's own.

I do not check whether the system really reads ahead less or more. The contract calls this a hint that may be ignored, so a timing or cache check would be unreliable and would demand more than is promised. lockDrive is another candidate for coverage, but it may answer Unsupported depending on the file system, so it is a separate matter.

@@ -151,6 +151,8 @@
     EXPECT_EQ(0x200u, seek(handle, 0x100000200ull));
     char sector[512];
     std::uint32_t count = 0;
+    // A hint about the last sector leaves the position where the seek put it.
+    platform().adviseReads(handle, DiskPlatform::ReadPattern::Scattered, (5ull << 30) - 512);
     ASSERT_TRUE(platform().readFile(handle, sector, 512, &count));
     EXPECT_EQ(std::string("far"), std::string(sector, 3));
     // The last sector of the image is still inside it; the one after is not.
@@ -167,4 +169,28 @@
     EXPECT_TRUE(platform().closeHandle(handle));
     EXPECT_EQ(5ull << 30, std::filesystem::file_size(image));
 }
+
+TEST(DrivePlatform, ReadHintsKeepErrorPositionAndData) {
+    TempDir temp;
+    const std::string image = temp.makeImage("hints.img", 2 * 512, false);
+    TempDir::writeAt(image, 512, "one", 3);
+    DrivesVariable drives(image);
+    const DiskPlatform::Handle handle = openDrive(0);
+    ASSERT_NE(DiskPlatform::invalidHandle, handle);
+    char sector[512];
+    std::uint32_t count = 0;
+    // The failed read at the end sets the last error, and the hint after it keeps that code.
+    seek(handle, 1024);
+    EXPECT_FALSE(platform().readFile(handle, sector, 512, &count));
+    const std::uint32_t error = platform().getLastError();
+    EXPECT_NE(0u, error);
+    platform().adviseReads(handle, DiskPlatform::ReadPattern::Scattered, 0);
+    EXPECT_EQ(error, platform().getLastError());
+    // The hint names position 0, but the read still starts at 512.
+    seek(handle, 512);
+    platform().adviseReads(handle, DiskPlatform::ReadPattern::Streaming, 0);
+    ASSERT_TRUE(platform().readFile(handle, sector, 512, &count));
+    EXPECT_EQ(std::string("one"), std::string(sector, 3));
+    EXPECT_TRUE(platform().closeHandle(handle));
+}
 }  // namespace
